The customer directory tells staff which loyalty tier a customer is in, but not how close that customer is to a better one, so nobody at the counter can mention it. Each customer returned by getCustomers should also carry nextTier, the name of the tier above, and spendToNextTier, the amount still to spend. Both should be null when there is no higher tier.

In getCustomers, each row gets `row["tier"]` from `tierOf(tiers, spent)` and `row["totalSpent"]` from `spent`. The thresholds behind the tier never reach the row, so a reader of the directory sees a tier name and a sum with nothing that connects them. A screen that wants to say "40 more and you move up" has to fetch the tiers separately and repeat the comparison, which could then disagree with `tierOf`. Both `tiers` and `spent` are already at hand where the tier is set, so the distance belongs there.

I add a helper, `nextTierOf`, beside `tierOf` rather than changing what `tierOf` returns. `tierOf` answers with a plain name, and other code probably relies on that. The helper returns a pointer to a `Tier`, because the row needs both the name and the threshold, and a null pointer expresses "nothing above" without a made-up tier. It walks the tiers from the highest threshold down, stops at the first one the customer already holds, and keeps the lowest threshold seen before that.

Two cases need care. The first is a spend below all thresholds: `tierOf` falls through to `tiers.back().name`, so the customer already carries the lowest tier. A plain search for the first threshold above `spent` would then offer that same tier as the next one. I therefore compare against the larger of `spent` and the lowest threshold. The amount itself is still measured from the real `spent`, so a negative net spend correctly needs more than the threshold. The second case is two tiers with the same threshold: I keep the first of them, which should be the one `tierOf` names once the customer gets there, provided that it takes its first match in the same order. The strict `<` between thresholds does this.

Take thresholds of 500, 100 and 0 and a spend of 250. Today the row holds the name of the 100 tier and a `totalSpent` of 250, and that is all. With the new fields, `nextTier` is the name of the 500 tier and `spendToNextTier` is 250. At a spend of 500, both are null. With tiers at only 500 and 100 and a spend of 40, the customer has the 100 tier's name, so the next tier is the 500 one and the amount is 460, not 60. I pass the difference through `inventory::roundToCents`, since subtracting two doubles can leave binary noise after the cents.

The existing assignments to `tier`, `points` and `totalSpent` keep their values, so the change only widens the row. The customers command and the loyalty overview both call getCustomers, and an extra pair of keys should not disturb either. Tests should pin down a spend between two thresholds, one exactly on a threshold, the top tier with both fields null, a spend below the lowest threshold, and a single-tier store, where no customer has a next tier.

@@ -75,6 +75,22 @@
   for (const Tier& t : tiers)
     if (t.minSpend <= spent) return t.name;
   return tiers.back().name;
+}
+
+// The tier a customer reaches by spending more, or null when no tier lies above theirs. Expects
+// tiers sorted from the highest threshold down, as tierOf does. The pointer is into `tiers`.
+const Tier* nextTierOf(const std::vector<Tier>& tiers, double spent) {
+  if (tiers.empty()) return nullptr;
+  // A spend below all thresholds already gets the lowest tier from tierOf, so the search starts
+  // above that tier instead of offering it again.
+  const double held = std::max(spent, tiers.back().minSpend);
+  const Tier* next = nullptr;
+  for (const Tier& t : tiers) {
+    if (t.minSpend <= held) break;
+    // Of tiers that share a threshold the first one counts, since tierOf will name that one.
+    if (!next || t.minSpend < next->minSpend) next = &t;
+  }
+  return next;
 }
 
 // The columns a customer form may write, checked and trimmed. Unknown keys
@@ -183,6 +199,12 @@
     // Keeps the date part only; a missing created_at gives an empty string.
     row["joinDate"] = textOf(row["created_at"]).substr(0, std::min<size_t>(10, textOf(row["created_at"]).size()));
     row["tier"] = tierOf(tiers, spent);
+    // Both are null when no tier lies above. With thresholds 100 and 0, a spend of 60 leaves 40
+    // to go. The amount counts from the real spend, so a negative net needs more than the
+    // threshold itself.
+    const Tier* next = nextTierOf(tiers, spent);
+    row["nextTier"] = next ? Json(next->name) : Json(nullptr);
+    row["spendToNextTier"] = next ? Json(inventory::roundToCents(next->minSpend - spent)) : Json(nullptr);
     row["points"] = row["loyalty_points"].is_number() ? row["loyalty_points"] : Json(0);
     row["totalSpent"] = spent;
     row["lastVisit"] = textOf(row["last_visit"]);
